In the comment form, pressing Shift+Enter breaks a line on screen, but the form still reports both halves as one line with a Unicode line separator in the middle. The box returned with the comment is measured with the break, so an owner that reads the comment line by line gets a different number of lines than the box was made for. Every line the user sees in the memo should count as a line and be returned as one after OK, including when an already stored line holds such a separator. Comments broken with plain Enter must come back exactly as today.

The form has two ideas of what a line is. TdlgAdvAnnotate::Count returns blockCount() of the memo's document, and getLine returns the text of the block with the given number. Text(), which AnnotateRect hands to ComputeAnnotateRect, is the memo's toPlainText(). For text broken only with Enter, the two views agree, because each Enter starts a new block.

They stop agreeing at Shift+Enter. In a QPlainTextEdit that key inserts QChar::LineSeparator, U+2028, into the current block instead of starting a new one. The memo draws the rest on a new row, so the user cannot tell the two breaks apart. Pasted text can bring in the same character. toPlainText() turns it into a line feed, while QTextBlock::text() returns it as it is.

Take a memo with First, Shift+Enter, Second. Under the present lines Count() is 1, getLine(0) is the single string First, U+2028, Second, and getLine(1) is empty. AnnotateRect measures First and Second separated by a line feed, so the box has room for two rows. Execute then adds one entry to m_lines and stores a two-row box next to it. Line count and box contradict each other in the same result.

This matters to owners because they read the comment through that interface. One owner appends getLine(i) to the comment's own lines, and the drawing manager collects its lines the same way and places the box from AnnotateRect. Such an owner receives a line with a control-like separator inside it. How the separator is drawn or saved later probably depends on that code, but the dialog should not pass it on as ordinary text in the first place.

The simplest repair would be to split Text() at line feeds and use the result everywhere. I decide against it because toPlainText() also replaces non-breaking spaces with ordinary ones. getLine keeps them today, since it reads the block text directly. Going through Text() would therefore change comments that have no soft break at all, and that is not wanted. Walking the blocks and splitting each one only at U+2028 leaves every other character alone.

Another option is to prevent the character from entering the memo, by treating Shift+Enter as Enter. That covers the key but not pasted text, nor a stored line that already holds the separator when InitDialog loads it. Reading the document correctly covers all three sources in one place and leaves the user's typing and undo steps as they are.

So I define a line of the comment as what the memo breaks explicitly: a block gives one line more than the number of soft breaks in it. LinesInBlock holds that rule, and kSoftBreak names the character. Automatic wrapping at the memo's width is not part of this. It puts no character into the text, and a wrapped row must remain part of its line.

Count() then sums LinesInBlock over the document. An empty document still has one block with no soft break, so an empty memo keeps giving 1. For text without U+2028 every block contributes exactly 1, and the sum equals blockCount(). The existing behaviour for ordinary comments therefore follows directly from the new rule, without a special case.

getLine needs to map a line number to a block and a part within it. I walk the blocks, subtract the lines of each block passed, and split the block where the remaining number falls. A negative number is rejected before the walk, and a number past the end runs out of blocks, so both still give an empty string. In a memo with A, Shift+Enter, B, Enter, C, getLine(1) gives C today and Count() is 2. With the new rule Count() is 3, getLine(1) gives B, and getLine(2) passes the first block's two lines and gives C.

Empty lines must survive. QString::split keeps empty parts by default, so First followed by a trailing Shift+Enter gives First and an empty line. That is the same result a trailing Enter gives now. Two soft breaks in a row likewise give an empty line between their neighbours, as the user sees in the memo.

Execute copies the lines back with a loop over Count() and getLine(i). Because getLine now starts at the first block on each call, and Count() also walks the document in the loop condition, keeping that loop would make the cost grow with the square of the number of lines. I therefore collect the lines once with DocumentLines and add them to m_lines in order. It uses the same separator as getLine, so the component receives what the form would return line by line.

AnnotateRect needs no different calculation. Its text already has a line feed at each soft break, so the measured box is the correct one and only the line count was wrong. I add a comment there, because the agreement between Text() and getLine is now something a later change could break without noticing. The box for a given memo stays as it is.

There is one effect on stored data that an owner can notice. InitDialog joins the component's lines with line feeds, and a stored line containing U+2028 still goes into the memo unchanged. After OK it comes back as separate lines, even if the user edits nothing. I want that, since it brings the stored lines into agreement with the box. After Cancel, Execute returns before anything is copied, so the component's lines stay untouched. The comment in InitDialog should mention this case.

A test should insert U+2028 into memAnnotate, or send it a Shift+Enter key press, and expect Count() to be 2 with First and Second from getLine. It should cover the mixed case with A, B and C, a trailing soft break, an empty memo, and the numbers -1 and one past the end. A non-breaking space should still be present in getLine's result. A run of the component with OK should then give the same lines, and its box should equal ComputeAnnotateRect on those lines joined with line feeds.

@@ -4,7 +4,9 @@
  * creates the form, the inherited run calls InitDialog to copy the values in, and after OK they
  * are copied back before the form is freed. Within the form one colour is shared by the line, the
  * font and the memo, so colour changes go through setLineColor. The memo shows the comment's font
- * at a fixed size, while the real size stays in the form's own font value.
+ * at a fixed size, while the real size stays in the form's own font value. A line of the comment
+ * ends at every break the user typed, whether Enter or Shift+Enter. The second kind stays inside a
+ * text block of the memo, so blocks and lines are not the same thing here.
  */
 #include "dialogs/ZavAdvAnnotateDlg.h"
 
@@ -15,9 +17,35 @@
 
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+
+namespace {
+
+// The break that Shift+Enter puts into the memo; pasted text can bring it in as well. The memo
+// shows it as a new line, but the text block goes on after it.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
+
+// One line more than the block has soft breaks. Rows that come from wrapping at the memo's width
+// do not count, as no character stands for them.
+int LinesInBlock(const QTextBlock &block)
+{
+    return static_cast<int>(block.text().count(kSoftBreak)) + 1;
+}
+
+// All lines of the document in order, empty ones included. The blocks are read directly because
+// toPlainText() would also turn non-breaking spaces into ordinary ones.
+QStringList DocumentLines(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += block.text().split(kSoftBreak);
+    return lines;
+}
+
+} // namespace
 
 // Frames the measured text by w + 2 on each side, and by twice that on the unscaled path. With w =
 // 2 and text measuring 100 by 20 at the origin, the second branch widens it to (-4, -4) with size
@@ -119,17 +147,30 @@
     layoutStyle();
 }
 
-// Counts the memo's text blocks. A document has at least one, so an empty memo gives 1, not 0.
+// Counts the lines of all the memo's text blocks. A document has at least one block and a block at
+// least one line, so an empty memo gives 1, not 0.
 int TdlgAdvAnnotate::Count() const
 {
-    return memAnnotate->document()->blockCount();
-}
-
+    int count = 0;
+    for (QTextBlock block = memAnnotate->document()->begin(); block.isValid(); block = block.next())
+        count += LinesInBlock(block);
+    return count;
+}
+
+// With "A", a soft break, "B" in the first block and "C" in the second, line 2 passes the two
+// lines of the first block and is line 0 of the second: "C".
 QString TdlgAdvAnnotate::getLine(int lineNo) const
 {
-    if (lineNo < 0 || lineNo >= Count())
+    if (lineNo < 0)
         return QString();
-    return memAnnotate->document()->findBlockByNumber(lineNo).text();
+    int left = lineNo;
+    for (QTextBlock block = memAnnotate->document()->begin(); block.isValid(); block = block.next()) {
+        const int linesHere = LinesInBlock(block);
+        if (left < linesHere)
+            return block.text().split(kSoftBreak).at(left);
+        left -= linesHere;
+    }
+    return QString();
 }
 
 void TdlgAdvAnnotate::showMemoFont()
@@ -194,6 +235,8 @@
     const int size = formFont.pointSize() > 0 ? formFont.pointSize() : formFont.pixelSize();
     const rtl::TFontStyles style = (formFont.bold() ? rtl::fsBold : 0u) | (formFont.italic() ? rtl::fsItalic : 0u) |
         (formFont.underline() ? rtl::fsUnderline : 0u) | (formFont.strikeOut() ? rtl::fsStrikeOut : 0u);
+    // Text() has a line feed for a soft break as well as between blocks, so the box is measured
+    // with the same number of lines that Count() gives.
     return ComputeAnnotateRect(m_annotateFont.Name, size, style, Zoom, LineWidth(), Text());
 }
 
@@ -291,7 +334,9 @@
     // is null.
     auto *form = static_cast<TdlgAdvAnnotate *>(Form());
     form->Zoom = Zoom;
-    // Joined without a break after the last line, so two lines come back as two and not three.
+    // Joined without a break after the last line, so two lines come back as two and not three. A
+    // stored line that holds a soft break is loaded as it is; after OK its parts come back as
+    // lines of their own.
     form->setText(m_lines.lines().join(u'\n'));
     form->setShowHelpButton(ShowHelpButton);
     form->setAnnotateFont(AnnotationFont);
@@ -318,8 +363,10 @@
     LineStyle = form->LineStyle();
     LineWidth = form->LineWidth();
     m_lines.clear();
-    for (int i = 0; i < form->Count(); ++i)
-        m_lines.add(form->getLine(i));
+    // Collected in one walk over the memo: getLine starts again at the first block on every call.
+    const QStringList memoLines = DocumentLines(*form->memAnnotate->document());
+    for (const QString &line : memoLines)
+        m_lines.add(line);
     m_annotateRect = form->AnnotateRect();
     return true;
 }
